Replacing the grid model's source, or destroying it, while it is in a full update leaves the model stuck: it waits for an end signal it can no longer receive, so its rows stay unreadable. Setting columns during an update opens a second reset inside the first. A source that is set partway through its own update later ends a reset that never began. The model should recover in these cases and send the views matched reset signals. Until an update ends, footer values, group summary values and group texts must not be computed from outdated record numbers.

The model treats a full update of its source as one long reset. When the update starts, `m_updating` is raised inside a reset that stays open. `onFullUpdateFinished()` lowers the flag, calls `rebuild()` and `endResetModel()`, and sets `m_resetKeepsRecords` back to true. This works as long as the same source delivers both signals and nobody changes the model in between. My concern is what happens when one of those two conditions fails.

The worst case is `setSource()`. It first calls `disconnect(m_source, nullptr, this, nullptr)`, which also removes the connection to `onFullUpdateFinished()`. If the old source is in the middle of an update, its end can no longer reach the model, yet nothing in `setSource()` lowers `m_updating`. The call to `refresh()` at the end probably does nothing while that flag is set, because a reset is already open. The flag then stays up, and the views never hear the end of the reset.

Take a source with three records that has called `beginFullUpdate()`, followed by `setSource()` with another source of two records. Under the present code `source()` returns the new source, but `m_updating` is still true, no `modelReset` follows, and `data()` presumably keeps returning nothing. With the new code `setSource()` lowers the flag, rebuilds and ends the open reset. Without a filter or grouping, the model then has two readable rows, and the views have received one `modelAboutToBeReset` and one `modelReset`.

Destroying the source takes the same path, because the `destroyed` handler calls `setSource(nullptr)`. By the time that signal is emitted, the `QPointer` in `m_source` already reads as null. This matters for the one case in which I do want to return early, which is setting the same source again during its own update. If I compared only `m_source == source`, a destroyed source would look like the same source, since both sides are null, and the reset would stay open. The condition therefore also requires `source` to be non-null.

The early return for the same source is needed for its own sake. If the reset were closed at that point, the source's end signal would still arrive later, and the rows would be shown as readable while the update is still running. Today the call also sets `m_resetKeepsRecords` to true before the update ends, although the source may have changed its records. Returning before the disconnect leaves the connections and both flags as they are, and the end of the update does its normal work.

In `setSource()` the order of operations matters. `m_resetKeepsRecords` is already set to false before the new branch, and it must stay false until `endResetModel()` has returned, because the row numbers now stand for another source's records. `m_updating` has to be lowered before the reset ends, for the reason the comment in `onFullUpdateFinished()` already gives: views start reading as soon as they hear of it. The new branch keeps both orders.

The opposite mismatch concerns a source that is already in an update when it is set. The model never hears the start, but it does hear the end, and `onFullUpdateFinished()` then calls `endResetModel()` with no matching `beginResetModel()`. `m_resetKeepsRecords` is also true at that point, so listeners are told that record numbers still name the same records, which the update may have made untrue. When `m_updating` is false, I instead run a complete `refresh()` with the keep flag lowered around it.

`GridDataSource` keeps its update depth private and offers no way to ask whether an update is running. `setSource()` therefore cannot detect this situation beforehand, and it still reads the source once at that moment. Handling the unmatched end signal is the best the model can do by itself, and it is enough to leave the rows and the footer correct after the update. Adding a query to the source would touch other code for a small gain.

`setColumns()` has the nesting problem. In the middle of an update it calls `beginResetModel()` a second time, rebuilds from a source that is still changing, and then calls `endResetModel()` while `m_updating` is still true. The views hear that the reset is over although the update goes on. Later the real end sends another `modelReset` without a start of its own. The new code replaces the columns and clears the caches in both situations, but it opens, rebuilds and closes a reset only when no update is running.

One consequence of this is visible to callers: columns set during an update are announced to the views only when that update ends. Code that calls `setColumns()` inside an update and immediately adjusts header sections would find the header still on the old columns, so such callers should be checked. I considered closing the reset and opening a new one at once, so that the header learns sooner. That would invite listeners to save and restore selections from rows that no longer match the source, which is worse than the delay.

Summaries are the other half of the problem. `footerValue()` passes `m_index.records()` to `ComputeSummary()` without looking at `m_updating`, so in the middle of an update it can ask the source for record numbers that no longer exist. The footer calls `footerText()` for its columns and probably gets there through it. I place the check after the cache lookup, so a value computed before the update is still returned. If there is none, the result is an invalid `QVariant`, and it is not stored.

`groupSummaryValue()` takes a slice of the same outdated records, so it gets the same check. `groupText()` would otherwise put an empty summary behind a caption and cache the result, so it returns an empty string during an update unless the text is already cached. I leave `groupCaption()` alone, because `groupKey()` is used by the table grid to remember expanded groups, and a change there could mix up keys that have nothing to do with this problem.

`setGroupSummaries()` and `setGroupSummariesShown()` emit `dataChanged` whenever there are groups, including while the reset is open. Indexes sent at that point describe rows that are about to be replaced, and the end of the reset makes the views read everything again anyway. Both functions still store the new setting and clear the text cache, but they skip the signal during an update. Outside an update they emit exactly what they emit now.

Tests should count `modelAboutToBeReset` and `modelReset` in each case: a new source during an update, a source destroyed during an update, the same source set again, and a source set partway through its own update. In each of them the two counts must match and the rows must be readable at the end. A further test should set columns during an update and expect one pair of signals. The last one should remove records inside an update and check that `footerValue()` without a cached value reads nothing from the source, then gives the right sum after `endFullUpdate()`.

@@ -5,7 +5,9 @@
  * from that and the row number. Filter, sort and grouping wait in members until a rebuild inside a
  * model reset hands them to the row index. Signals from the source lead to such a reset or, for
  * one changed record without groups, to a single row moved, inserted or removed. Footer values and
- * group texts are cached until then.
+ * group texts are cached until then. A full update of the source keeps one reset open from its
+ * start to its end. Changes made to the model in between join that reset, and a new source closes
+ * it early.
  */
 #include "views/grid/GridModel.h"
 
@@ -24,9 +26,15 @@
 
 // Also runs with null when the source is destroyed, which leaves the model with no source to read.
 // The old source is disconnected first, so that its later signals don't touch rows that belong to
-// the new one.
+// the new one. This also cuts off the end of a full update that the old source is still in, so the
+// reset opened at its start is closed here instead.
 void GridModel::setSource(GridDataSource* source)
 {
+    // Set again in the middle of its own update, the source stays connected and the end of the
+    // update rebuilds as usual. A destroyed source already reads as null in m_source, so null must
+    // not count as the same source: it has to go on and close the reset.
+    if (m_updating && source && m_source == source)
+        return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
@@ -44,19 +52,34 @@
     // Held false for this one reset: whoever saves the selection must go by record ids, and
     // rebuild() must drop the footer even if both sources have the same number of records.
     m_resetKeepsRecords = false;  // the indexes now name another source's records
-    refresh();
+    if (m_updating) {
+        // The old source's update opened this reset and can no longer end it. The flag is lowered
+        // before the reset ends, so that views can read the new rows when they hear of it.
+        m_updating = false;
+        rebuild();
+        endResetModel();
+    } else {
+        refresh();
+    }
     m_resetKeepsRecords = true;
 }
 
+// In the middle of a full update a reset is already open and the source is not ready to be read.
+// Only the columns and the caches change then; the end of the update rebuilds the rows and tells
+// the views about both.
 void GridModel::setColumns(std::vector<GridColumn> columns)
 {
-    beginResetModel();
+    const bool ownReset = !m_updating;
+    if (ownReset)
+        beginResetModel();
     m_columns = std::move(columns);
     // rebuild() alone may keep the footer values when the records are the same, but they were
     // computed for the old columns, so they are dropped here first.
     clearCaches();
-    rebuild();
-    endResetModel();
+    if (ownReset) {
+        rebuild();
+        endResetModel();
+    }
 }
 
 int GridModel::logicalOf(int columnId) const
@@ -127,8 +150,18 @@
     m_updating = true;
 }
 
+// Also hears the end of an update whose start it missed, when the source was set in the middle of
+// it.
 void GridModel::onFullUpdateFinished()
 {
+    if (!m_updating) {
+        // No reset is open, so a whole one runs here. The source may have changed its records
+        // since setSource() read them, so only record ids tell them apart and the footer must go.
+        m_resetKeepsRecords = false;
+        refresh();
+        m_resetKeepsRecords = true;
+        return;
+    }
     // Lowered before the reset ends, so that views can read data again when they hear of it. The
     // keep flag returns to true only after that, so listeners at both ends of the reset see the
     // same answer.
@@ -243,6 +276,11 @@
     const auto cached = m_footerCache.constFind(columnId);
     if (cached != m_footerCache.constEnd())
         return *cached;
+    // During a full update the index still holds the record numbers from before it, which may no
+    // longer fit the source. A value cached earlier is given above; a missing one is left out of
+    // the cache and worked out when it is asked for after the update.
+    if (m_updating)
+        return {};
     const QVariant value = ComputeSummary(*m_source, m_index.records(), {columnId, kind});
     m_footerCache.insert(columnId, value);
     return value;
@@ -268,21 +306,29 @@
     // The cached texts contain the summaries, so they must be gone before the signal below makes
     // views read them again.
     m_groupTextCache.clear();
-    if (!m_index.groups().empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // During a full update these rows are about to be replaced, and the end of its reset makes the
+    // views read everything again.
+    if (m_updating || m_index.groups().empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 void GridModel::setGroupSummariesShown(bool shown)
 {
     m_groupSummariesShown = shown;
     m_groupTextCache.clear();
-    if (!m_index.groups().empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-}
-
+    // As in setGroupSummaries(), the end of a full update tells the views.
+    if (m_updating || m_index.groups().empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+}
+
+// Invalid during a full update, when the group's record numbers may no longer fit the source.
 QVariant GridModel::groupSummaryValue(int group, const GridSummaryItem& item) const
 {
-    if (!m_source || group < 0 || group >= static_cast<int>(m_index.groups().size()))
+    if (!m_source || m_updating)
+        return {};
+    if (group < 0 || group >= static_cast<int>(m_index.groups().size()))
         return {};
     const GridRowIndex::Group& g = m_index.groups()[static_cast<size_t>(group)];
     // The records of a group lie side by side in the sorted vector, so a group is just a slice:
@@ -411,6 +457,10 @@
     const auto cached = m_groupTextCache.constFind(group);
     if (cached != m_groupTextCache.constEnd())
         return *cached;
+    // During a full update the summaries can't be computed, and a text without them must not get
+    // into the cache.
+    if (m_updating)
+        return {};
     QString text = groupCaption(group);
     if (m_groupSummariesShown) {
         QStringList summaries;
